A knob that the keyboard assigns to an equaliser number, 4127 to 4138, does nothing, even on a channel that has an equaliser. Let such a knob control the matching band parameter and show its title, so the equaliser can be adjusted from the keyboard. MIDI channels should stay without a binding for these numbers.

`bindQuickControl` recognises volume, pan and the numbers 1 to 8. Anything else meets the `number < 1 || number > 8` test and returns with the record untouched, so `bindKnob` supplies a fallback name and the knob moves nothing. The equaliser numbers 4127 to 4138 end there on every channel. Yet the lookup in `HostLookup` already has selectors for this range: starting at 4119 it lists on, type, gain, frequency and Q for four bands each, which puts gain at 4127 to 4130, frequency at 4131 to 4134 and Q at 4135 to 4138.

Since the assignment numbers and the selectors coincide, I can pass `number` straight to `findMixerParameter`, and no translation table is needed. The branch belongs in `bindQuickControl` because this function already receives the mode and pick-up state and binds volume and pan in the same way. I take the displayed name from the title that the lookup returns instead of composing band names here. The title goes through `normalizeName`, which is meant for quick-control names and evens out the spelling of equaliser bands, so a directly assigned band should read like one reached through a quick control.

Take number 4127 on an audio channel. Today it is greater than 8, so the function returns without a binding. With the new branch it asks for selector 4127, the gain of the first band, and binds that parameter if the channel has it. Number 4139 lies just past the range and still returns without touching the record.

Two cases must keep their fallback. On a MIDI channel the branch returns before the lookup, and if the lookup finds no parameter it returns before setting a name, so `bindKnob` still chooses the text in both cases. The function's comment has to mention the equaliser as well. A test should pin down both ends of the range, a channel that lacks the parameter, and a MIDI channel.

@@ -142,7 +142,8 @@
     }
 }
 
-// Handles volume, pan and the quick controls 1 to 8; for other numbers it leaves the record alone
+// Handles volume, pan, the equaliser numbers 4127 to 4138 and the quick controls 1 to 8. For other
+// numbers, and for an equaliser parameter the channel does not offer, it leaves the record alone
 // and bindKnob supplies the fallback name.
 void CommonBase_HKI::bindQuickControl(int knob, int mode, int pickupState)
 {
@@ -155,6 +156,20 @@
         const int32_t selector = number == MixerNumbers::kVolume ? HostLookup::kVolume : HostLookup::kPan;
         if (IHostParameter* parameter = HostLookup::findMixerParameter(m_channel, selector, nullptr))
             record.controller.bind(parameter, mode, pickupState);
+        return;
+    }
+    if (number >= kFirstEQNumber && number <= kLastEQNumber) {
+        // MIDI channels get no equaliser binding.
+        if (HostLookup::isMidiChannel(m_channel))
+            return;
+        // The numbers are the lookup's own selectors: gain, frequency and Q, four bands each.
+        std::u16string title;
+        IHostParameter* parameter = HostLookup::findMixerParameter(m_channel, number, &title);
+        if (!parameter)
+            return;
+        record.controller.bind(parameter, mode, pickupState);
+        DisplayText::normalizeName(host(), title);
+        record.name = HostText::toNarrow(title);
         return;
     }
     if (number < 1 || number > 8)
